A stream whose writer left out "endstream" swallows whatever follows its data, including its own "endobj". End the body at "endobj" when the declared length leads to it, or when no "endstream" remains in the file, so such damaged files still yield usable streams.

`assemble_stream` recognises only "endstream" as the end of a body. A declared length is trusted only if that keyword is found in the short window after `declared_end`, with nothing but white space before it. If the writer omitted the keyword, even a correct length is rejected, and the fallback searches the rest of the file for the next "endstream". That one probably belongs to a later object, so the body takes in everything up to it. If there is none, `n` becomes `data.size()` and the body runs to the end of the file.

An "endobj" right after the declared end is strong evidence that the length is correct, so I want the window check to accept it too. In the fallback there is no length to confirm the position, and binary data or an embedded document can contain the text "endobj". There I use it only when no "endstream" follows at all. Both searches therefore share one rule: look for "endstream" first, and for "endobj" only if that fails. Taking whichever keyword comes first would be simpler, but it could cut bodies that are framed properly today.

Take a declared length of 3 and a body written as "abc", LF, "endobj", followed by another complete stream object further on. At present the window holds no "endstream", so the body becomes "abc" plus everything up to the later keyword. With the new rule `hit` is 1, the single byte before it is white space, and the body is "abc". Now take the same bytes with no declared length, ending in one LF after "endobj" at the end of the file. Today the body is all 11 bytes; afterwards it is "abc", because the existing end-of-line trimming also applies in front of "endobj".

The `kMaxEndstreamGap` comparison has to stay: "endobj" is shorter than "endstream", so it can fit in the window at an offset beyond the gap. A file that contains neither keyword still runs to `data.size()`. The cost is that a truncated stream whose data happens to contain "endobj" now stops there, which I accept because the alternative is keeping trailing file structure as data. Tests should pin both examples, a body that contains "endobj" before a real "endstream" with no declared length, and an "endobj" more than `kMaxEndstreamGap` bytes past the declared end.

@@ -38,6 +38,15 @@
 namespace {
 
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+
+// Where the keyword that closes a body starts, at or after `from`: the first
+// "endstream" or, when there is none, the first "endobj" (some writers leave
+// "endstream" out); npos without either.
+std::size_t find_end_keyword(std::string_view text, std::size_t from) {
+    const std::size_t n = text.find(kEndstream, from);
+    return n != std::string_view::npos ? n : text.find(kEndobj, from);
+}
 
 bool only_whitespace(ByteView bytes) {
     for (std::uint8_t c : bytes) {
@@ -67,23 +76,25 @@
     if (declared &&
         !__builtin_add_overflow(static_cast<std::uint64_t>(start), *declared, &declared_end) &&
         declared_end <= data.size()) {
-        // Trust the declared length when "endstream" follows within a few
-        // bytes and only an end-of-line marker (white space) stands between.
+        // Trust the declared length when "endstream" (or "endobj", where that
+        // is missing) follows within a few bytes and only an end-of-line
+        // marker (white space) stands between.
         // A length that is a few bytes short would otherwise cut the body.
         const std::size_t e = static_cast<std::size_t>(declared_end);
         const std::size_t window_end =
             std::min(data.size() - e, limits::kMaxEndstreamGap + kEndstream.size()) + e;
         const std::string_view window = text.substr(e, window_end - e);
-        const std::size_t hit = window.find(kEndstream);
+        const std::size_t hit = find_end_keyword(window, 0);
         if (hit != std::string_view::npos && hit <= limits::kMaxEndstreamGap &&
             only_whitespace(data.subspan(e, hit))) {
             end = e;
         }
     }
     if (!end) {
-        // No usable length: the body runs to the first "endstream", minus
-        // one end-of-line marker in front of it.
-        std::size_t n = text.find(kEndstream, start);
+        // No usable length: the body runs to the first "endstream" or, with
+        // none in the rest of the file, to the first "endobj", minus one
+        // end-of-line marker in front of it.
+        std::size_t n = find_end_keyword(text, start);
         if (n == std::string_view::npos) {
             n = data.size();
         } else if (n > start && data[n - 1] == '\r') {
